The vertex list tests with a colour scale or blend parameter in force check the colours the device receives, but not how the list arrives. A prescaled list could reach the device with the wrong primitive type, graph or transparency flag, and these tests would still pass. Check those values for prescaled lists, for each primitive type and with a graph, alongside the same draws under plain settings. Also cover a red scale, a scale combined with the blend parameter, refused calls reaching no device draw, and prescale settings on the software renderer.

The capture hook replaces the device's draw call, and it is the only view these tests have of a prescaled list. Today `CaptureVertices` names just `vertices` and `count`, copies the records into `gDrawn` and returns 7. The primitive type, the `GraphRecord` pointer and the last two integers are unnamed parameters, so whatever the front end passes there is lost.

That matters because a prescaled draw probably has its own branch in `DrawVertexList2D`: the colours go into a kept buffer, and the device is handed that buffer instead of the caller's array. A mistake in that branch, such as a fixed primitive type or a null graph, would leave the colours right and the picture wrong.

Take the colour test's first case, mode 1 at 128 with a scale of 255 throughout. It draws two vertices as `PRIMITIVE_LINE_LIST`, which is 2. If the front end passed 4 to the device, the present checks would still find 0x8080FF40 and 0x64102030, and the test would pass. With the hook recording the type, the comparison is 4 against 2, and it fails.

I therefore turn `gDrawn` from a plain vector into a small record: a call counter, the array pointer the device was handed, a copy of the vertices, the primitive type, the graph and the transparency flag. The vertices still have to be copied during the call, because the kept buffer is overwritten by the next prescaled draw. The pointer is stored as `const void*`, since it is only compared and never read through.

The fifth argument stays unnamed. The recorded graph draw has 0 there and 1 in the last place for a call that asks for transparency 1, so I take the last one to be the flag. I do not know what the fifth one means for a prescaled draw, and I would rather not pin a value I cannot justify.

An alternative is to drop the hook and compare recorded call texts. A text holds the vertex array as an address, though, so it says nothing about the scaled colours, and the recording member would not return 7. The hook shows both the contents and the device's result, so widening it is the smaller step and keeps the existing return-value check.

The comparison goes into one fixture helper, `ExpectDrawn`, which takes the expected source pointer, count, primitive type, graph and flag, and requires exactly one draw. Callers reset the record with `gDrawn = {}` before each draw, so a call that never reaches the device cannot pass on values left by the previous one. For a plain list the expected source is the caller's array, and for a prescaled one it is `GraphicsSystem.vertexListCopy`, read after the draw because the draw may have allocated it.

The colour table gains a primitive type and a flag per case, plus two new cases. Neither present case scales red: the first leaves all three channels at 255 and the second changes green and blue. With mode 1 at 255 and red at 0, 0xFF80FF40 should become 0xFF00FF40 and 0xC8102030 should become 0xC8002030. A product with 0 or 255 needs no rounding, so these values do not depend on how the multiply table rounds.

The other new case applies the parameter and the scale together: mode 1 at 128 with green at 0. The alphas are the ones the first case already establishes, 255 to 128 and 200 to 100, so the results are 0x80800040 and 0x64100030. A front end that applied only the parameter would pass the first case but fail here. Since mode alone no longer tells the cases apart, the failure trace names the mode, parameter and scale.

In the buffer test I tie the kept buffer to the draw itself. The test checks that the pointer and byte count stay put when four vertices follow ten, but not that the device was given that buffer. Comparing `gDrawn.source` with `buffer` closes that, and after growth to 2800 bytes the source is compared with the current pointer, because growing may move the block.

The same test ends with a count of -1 and checks only the return value. The counter stands at 3 by then, one for each accepted draw, and it should still be 3 after the refusal. That is safe to expect: the hook would otherwise build a vector from a range that ends before it starts, which could not succeed quietly.

A new test walks all six primitive types with both flag values, first under a scale of 255 and then with red at 0. Six vertices make whole primitives for each type. Because the plain draw of every later round follows a prescaled one, the test also pins that an existing copy buffer does not stop a plain list from going through as the caller's own array.

A second new test combines a prescale with a graph. An unknown handle must return -1 with the counter still at 0, and a valid one must arrive as the record that `Graphics_Image_LookupGraphRecord` returns. White at mode 1, parameter 128 and green 0 becomes 0x80FF00FF, while position and texture coordinates must match the caller's records. Parameter 0 I leave out, because I have not checked whether a fully transparent draw still reaches the device.

On the software renderer I repeat the untextured and textured draws under prescale settings, before the final checks that no pixel is lit and no call is recorded. The header of `DrawVertexList2D` promises 0 without drawing there, whatever the settings. I assert nothing about the copy buffer in that case, since whether software allocates one is not part of that promise.

@@ -1,5 +1,6 @@
 // Vertex lists and textured quad lists: the colour prescale and its reused
-// buffer, the quads' bracket rectangle, and nothing drawn on software.
+// buffer, what the device receives with and without it, the quads' bracket
+// rectangle, and nothing drawn on software.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The vertices last passed to the device's draw call, filled by the capture hook.
-std::vector<VERTEX2D> gDrawn;
+// What the device's draw call last received, filled by the capture hook.
+struct DrawnList {
+  int calls = 0;                   // draws since the record was last emptied
+  const void* source = nullptr;    // the array the device was handed
+  std::vector<VERTEX2D> vertices;  // its records at the time of the draw
+  int primitiveType = 0;
+  const GraphRecord* graph = nullptr;
+  int trans = 0;
+};
+DrawnList gDrawn;
 
 // Replaces the device's draw so the test sees what was drawn; returning 7 shows the draw function
 // passes the device's result back.
-int CaptureVertices(const VERTEX2D* vertices, int count, int, GraphRecord*, int, int) {
-  gDrawn.assign(vertices, vertices + count);
+int CaptureVertices(const VERTEX2D* vertices, int count, int primitiveType, GraphRecord* graph,
+                    int, int trans) {
+  ++gDrawn.calls;
+  gDrawn.source = vertices;
+  gDrawn.vertices.assign(vertices, vertices + count);
+  gDrawn.primitiveType = primitiveType;
+  gDrawn.graph = graph;
+  gDrawn.trans = trans;
   return 7;
 }
 
@@ -40,7 +55,19 @@
     // Installed after the hardware start, and the capture emptied, so each test sees only its own
     // draws.
     D3D9Backend.Graphics_D3D9_DrawUserVertexList2D = &CaptureVertices;
-    gDrawn.clear();
+    gDrawn = {};
+  }
+
+  // One draw since the record was emptied, from this array and with these arguments. A prescaled
+  // list's array is the kept copy buffer, a plain list's the caller's own.
+  static void ExpectDrawn(const void* source, int count, int primitiveType,
+                          const GraphRecord* graph, int trans) {
+    EXPECT_EQ(gDrawn.calls, 1);
+    EXPECT_EQ(gDrawn.source, source);
+    EXPECT_EQ(gDrawn.vertices.size(), static_cast<size_t>(count));
+    EXPECT_EQ(gDrawn.primitiveType, primitiveType);
+    EXPECT_EQ(gDrawn.graph, graph);
+    EXPECT_EQ(gDrawn.trans, trans);
   }
 };
 
@@ -70,27 +97,37 @@
     int mode;
     int param;
     int red, green, blue;
+    int primitiveType;
+    int trans;
     uint32_t first, second;
   };
   // Colours are alpha first; in the second case green 0xFF scales to 0x80 at 128 and blue drops to
   // 0 at scale 0, while red keeps 0x80.
   const Case cases[] = {
       // Mode 1 at 128 halves alpha as the table rounds: 255 -> 128, 200 -> 100.
-      {1, 128, 255, 255, 255, 0x8080FF40, 0x64102030},
+      {1, 128, 255, 255, 255, PRIMITIVE_LINE_LIST, 0, 0x8080FF40, 0x64102030},
       // Mode 0 keeps alpha whatever the parameter; the scale still applies.
-      {0, 128, 255, 128, 0, 0xFF808000, 0xC8101000},
+      {0, 128, 255, 128, 0, PRIMITIVE_LINE_STRIP, 1, 0xFF808000, 0xC8101000},
+      // Mode 1 at 255 keeps alpha too, so red alone goes.
+      {1, 255, 0, 255, 255, PRIMITIVE_POINT_LIST, 0, 0xFF00FF40, 0xC8002030},
+      // The parameter and the scale in one draw: alpha halves and green goes.
+      {1, 128, 255, 0, 255, PRIMITIVE_LINE_LIST, 1, 0x80800040, 0x64100030},
   };
   for (const Case& test : cases) {
     SetBlendMode(test.mode, test.param);
     SetDrawColorScale(test.red, test.green, test.blue);
-    EXPECT_EQ(DrawVertexList2D(vertices.data(), 2, PRIMITIVE_LINE_LIST, VERTEX_LIST_NO_GRAPH, 0), 7);
-    ASSERT_EQ(gDrawn.size(), 2u);
-    EXPECT_EQ(gDrawn[0].color, test.first) << test.mode;
-    EXPECT_EQ(gDrawn[1].color, test.second) << test.mode;
+    SCOPED_TRACE(RecordedCallText("case", test.mode, test.param, test.red, test.green, test.blue));
+    gDrawn = {};
+    EXPECT_EQ(DrawVertexList2D(vertices.data(), 2, test.primitiveType, VERTEX_LIST_NO_GRAPH,
+                               test.trans), 7);
+    ExpectDrawn(GraphicsSystem.vertexListCopy, 2, test.primitiveType, nullptr, test.trans);
+    ASSERT_EQ(gDrawn.vertices.size(), 2u);
+    EXPECT_EQ(gDrawn.vertices[0].color, test.first);
+    EXPECT_EQ(gDrawn.vertices[1].color, test.second);
     // The 16 bytes from x, the four floats before the colour, come through unchanged.
-    EXPECT_EQ(std::memcmp(&gDrawn[1].x, &vertices[1].x, 16), 0);
-    EXPECT_EQ(gDrawn[1].u, 0.5f);
-    EXPECT_EQ(gDrawn[1].v, 1.0f);
+    EXPECT_EQ(std::memcmp(&gDrawn.vertices[1].x, &vertices[1].x, 16), 0);
+    EXPECT_EQ(gDrawn.vertices[1].u, 0.5f);
+    EXPECT_EQ(gDrawn.vertices[1].v, 1.0f);
   }
   // The caller's records are left alone.
   EXPECT_EQ(vertices[0].color, 0xFF80FF40u);
@@ -104,18 +141,27 @@
   ASSERT_EQ(DrawVertexList2D(vertices.data(), 10, PRIMITIVE_POINT_LIST, VERTEX_LIST_NO_GRAPH, 0), 7);
   void* buffer = GraphicsSystem.vertexListCopy;
   ASSERT_NE(buffer, nullptr);
+  // The device draws from the kept buffer itself.
+  EXPECT_EQ(gDrawn.source, buffer);
   // Ten vertices need 280 bytes, 28 per vertex.
   EXPECT_EQ(GraphicsSystem.vertexListCopyBytes, 280);
   ASSERT_EQ(DrawVertexList2D(vertices.data(), 4, PRIMITIVE_POINT_LIST, VERTEX_LIST_NO_GRAPH, 0), 7);
+  EXPECT_EQ(gDrawn.source, buffer);
+  EXPECT_EQ(gDrawn.vertices.size(), 4u);
   // Four vertices fit in the 280 bytes, so the same buffer is reused at the same size.
   EXPECT_EQ(GraphicsSystem.vertexListCopy, buffer);
   EXPECT_EQ(GraphicsSystem.vertexListCopyBytes, 280);
   ASSERT_EQ(DrawVertexList2D(vertices.data(), 100, PRIMITIVE_POINT_LIST, VERTEX_LIST_NO_GRAPH, 0), 7);
   // A hundred vertices grow it to 2800 bytes.
   EXPECT_EQ(GraphicsSystem.vertexListCopyBytes, 2800);
-  EXPECT_EQ(gDrawn[99].color, 0xFFFFFF00u);
-  // A negative count is refused.
+  // Growing may move the buffer; the device gets the current one.
+  EXPECT_EQ(gDrawn.source, static_cast<const void*>(GraphicsSystem.vertexListCopy));
+  ASSERT_EQ(gDrawn.vertices.size(), 100u);
+  EXPECT_EQ(gDrawn.vertices[99].color, 0xFFFFFF00u);
+  EXPECT_EQ(gDrawn.calls, 3);
+  // A negative count is refused without a fourth draw.
   EXPECT_EQ(DrawVertexList2D(vertices.data(), -1, PRIMITIVE_POINT_LIST, VERTEX_LIST_NO_GRAPH, 0), -1);
+  EXPECT_EQ(gDrawn.calls, 3);
 }
 
 TEST_F(VertexListTest, AGraphIsCheckedAndHandedToTheDevice) {
@@ -130,6 +176,50 @@
   EXPECT_EQ(CallsStartingWith({"Graphics_D3D9_DrawUserVertexList2D"}),
             Calls{RecordedCallText("Graphics_D3D9_DrawUserVertexList2D", vertices.data(), 4, 5,
                                    Graphics_Image_LookupGraphRecord(graph, 0), 0, 1)});
+}
+
+TEST_F(VertexListTest, EachPrimitiveTypeReachesTheDevicePlainAndPrescaled) {
+  StartCapturing();
+  // Six vertices make whole primitives of every type.
+  const std::vector<VERTEX2D> vertices = Vertices(6, 0xFFFFFFFF);
+  for (const int type : {PRIMITIVE_POINT_LIST, PRIMITIVE_LINE_LIST, PRIMITIVE_LINE_STRIP,
+                         PRIMITIVE_TRIANGLE_LIST, PRIMITIVE_TRIANGLE_STRIP, PRIMITIVE_TRIANGLE_FAN}) {
+    for (const int trans : {0, 1}) {
+      SCOPED_TRACE(RecordedCallText("primitive", type, trans));
+      // From the second round on a copy buffer exists, and a plain list still bypasses it.
+      SetDrawColorScale(255, 255, 255);
+      gDrawn = {};
+      EXPECT_EQ(DrawVertexList2D(vertices.data(), 6, type, VERTEX_LIST_NO_GRAPH, trans), 7);
+      ExpectDrawn(vertices.data(), 6, type, nullptr, trans);
+      // Red scale 0 forces the copy; the other arguments stay the same.
+      SetDrawColorScale(0, 255, 255);
+      gDrawn = {};
+      EXPECT_EQ(DrawVertexList2D(vertices.data(), 6, type, VERTEX_LIST_NO_GRAPH, trans), 7);
+      ExpectDrawn(GraphicsSystem.vertexListCopy, 6, type, nullptr, trans);
+    }
+  }
+}
+
+TEST_F(VertexListTest, APrescaledListIsHandedOverWithItsGraph) {
+  StartCapturing();
+  const int graph = drawing_test::MakePatternGraph(4, 4);
+  const GraphRecord* record = Graphics_Image_LookupGraphRecord(graph, 0);
+  ASSERT_NE(record, nullptr);
+  const std::vector<VERTEX2D> vertices = Vertices(4, 0xFFFFFFFF);
+  SetBlendMode(1, 128);
+  SetDrawColorScale(255, 0, 255);
+  // An unknown graph handle is refused here as well, and the device sees no draw.
+  EXPECT_EQ(DrawVertexList2D(vertices.data(), 4, PRIMITIVE_TRIANGLE_STRIP, 12345, 1), -1);
+  EXPECT_EQ(gDrawn.calls, 0);
+  EXPECT_EQ(DrawVertexList2D(vertices.data(), 4, PRIMITIVE_TRIANGLE_STRIP, graph, 1), 7);
+  ExpectDrawn(GraphicsSystem.vertexListCopy, 4, PRIMITIVE_TRIANGLE_STRIP, record, 1);
+  ASSERT_EQ(gDrawn.vertices.size(), 4u);
+  for (size_t index = 0; index < 4; ++index) {
+    // Only the colour differs from the caller's record.
+    VERTEX2D expected = vertices[index];
+    expected.color = 0x80FF00FF;
+    EXPECT_EQ(std::memcmp(&gDrawn.vertices[index], &expected, sizeof(expected)), 0) << index;
+  }
 }
 
 TEST_F(VertexListTest, NoQuadsGiveTheUnclampedStartRectangle) {
@@ -167,6 +257,11 @@
   const QuadVertex quad[4] = {{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 4, 0, 1}, {4, 4, 1, 1}};
   const TexturedQuadList list{1, quad, graph, 0};
   EXPECT_EQ(Graphics_Draw_DrawTexturedQuadsF(&list), 0);
+  // Settings that prescale on hardware make no difference here.
+  SetBlendMode(1, 128);
+  SetDrawColorScale(255, 0, 255);
+  EXPECT_EQ(DrawVertexList2D(vertices.data(), 3, PRIMITIVE_TRIANGLE_LIST, VERTEX_LIST_NO_GRAPH, 1), 0);
+  EXPECT_EQ(DrawVertexList2D(vertices.data(), 3, PRIMITIVE_TRIANGLE_LIST, graph, 1), 0);
   EXPECT_TRUE(Lit().empty());
   EXPECT_TRUE(RecordedCalls().empty());
 }
